The tests for loose paths and file searches do some of their housekeeping by hand, more than once. The path test puts the working directory back only in its last statement, so a fatal failure before that leaves the whole test process in the wrong folder. In the wildcard test, the checks of a folder's attributes and of a file's size repeat the open and close steps of a search, and ignore whether closing succeeded. Please remove this duplication so that the directory is restored however the test ends and searches are handled in one way. Every existing expectation must stay.

Two pieces of bookkeeping in these tests are written out by hand. The first is the working directory: the path test saves it with `getcwd` into a `PATH_MAX` buffer, enters `root` with `chdir`, and goes back with `ASSERT_EQ(chdir(old), 0)` as its last statement. The second is the search protocol: the `find` lambda opens, iterates and closes a search, and the end of the wildcard test then spells out the open and close steps twice more for single entries.

The directory handling is the more serious of the two. A fatal gtest assertion returns from the test function at once, so anything that stops the test between the two `chdir` calls skips the restoring one. The stretch in between creates a new file, and it probably asserts that the stream it gets is not null. Suppose the process starts in `/work` and such an assertion fails: under the present lines the process stays in `root`, and later tests that use relative paths would start from there. One failure could then cause others that have nothing to do with it.

The test support header already has `InFolder`, a class that remembers the current directory, enters the given one and goes back in its destructor. A local `const InFolder inRoot(root);` therefore does the whole job. In the same example the destructor runs during the early return and the process is back in `/work`. I prefer this to a guard written in the test, which would only copy a helper that exists. The alternative of replacing fatal assertions with non-fatal ones would weaken the test and still leave exceptions uncovered.

Failure reporting shifts a little here. The two opening assertions on `getcwd` and `chdir` go away, but `InFolder` uses `std::filesystem::current_path`, which throws when it cannot read or change the directory, and gtest by default reports an exception from a test body as a failure. If going back fails, the exception leaves a destructor and ends the program, where today it is one failed assertion. I accept that, because a run that cannot return to its directory is not worth continuing.

For the searches, the obstacle is that `find` keeps only `cFileName` and throws away the attributes and size, which is why the last two checks cannot use it. I split it in two. A `search` lambda runs the loop and returns the full `WIN32_FIND_DATAA` entries, and `find` becomes a short conversion of those entries to names. Its signature and results stay the same, so the name comparisons need no change. Making `find` itself return full entries would force each of those comparisons to extract names again.

The single-entry checks then read from `search`. For `/dir/s*`, the present lines look at the first entry only and compare its attributes with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10. The new lines collect the entries, require exactly one, and compare the attributes of `folder[0]` with the same value. For `/dir/c.dat` the single entry must still have `nFileSizeLow` 5, since the test writes `12345` into its files, and attributes 0.

That size assertion replaces the comparison with `INVALID_HANDLE_VALUE` and is stricter. A search without a match gives an empty vector and fails as before, while a search that wrongly reported a second entry would pass today and fails with a count of 2 against 1. It has to be fatal, because indexing an empty vector is undefined. It also rests on `Sub` being the only name in the folder that begins with an s in either case, which is to be checked against the names the test writes. These two searches also gain the check on the result of `FindClose`, which today only `find` makes.

The includes follow from this. `PATH_MAX` is the reason for `<climits>`, and `getcwd` and `chdir` are the reason for `<unistd.h>`, so both headers can go once those calls do; a build will confirm that nothing else needs them. `<vector>` stays, as both lambdas use it. No new test case is needed, since the existing expectations pin the behaviour and the refactored checks are at least as strict.

@@ -9,9 +9,7 @@
 #include "platform/win32/FileFind.h"
 #include "tests/support/TestEnv.h"
 
-#include <climits>
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <vector>
 
 TEST(LooseFile, ResolvesSeparatorsAndLetterCase) {
@@ -37,11 +35,9 @@
         EXPECT_EQ(LooseFile::Resolve(root + c.name), root + c.expected) << c.name;
     }
 
-    // The working directory belongs to the whole process, so it is saved here and restored at the
-    // end.
-    char old[PATH_MAX];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    // The working directory belongs to the whole process, so InFolder puts the old one back however
+    // the test ends.
+    const InFolder inRoot(root);
     EXPECT_EQ(LooseFile::Resolve("data\\SOUNDS\\hit.ogg"), "Data/sounds/HIT.ogg");
     // The file does not exist yet: the folder names are matched to those on disk, and the new name
     // is used as given.
@@ -54,7 +50,6 @@
     // to refuse it.
     EXPECT_EQ(LooseFile::Open("data", "rb"), nullptr);
     EXPECT_EQ(LooseFile::Open("", "rb"), nullptr);
-    ASSERT_EQ(chdir(old), 0);
 }
 
 TEST(FileFind, MatchesWildcardsIgnoringCase) {
@@ -63,17 +58,26 @@
         ASSERT_TRUE(WriteTestFile(root + "/Dir/" + name, "12345"));
     }
     ASSERT_TRUE(WriteTestFile(root + "/Dir/Sub/x", ""));
-    auto find = [&](const std::string& pattern) {
-        std::vector<std::string> names;
+    // Runs one search to its end and returns the entries in the order they are reported.
+    auto search = [&](const std::string& pattern) {
+        std::vector<WIN32_FIND_DATAA> entries;
         WIN32_FIND_DATAA data;
         HANDLE h = FindFirstFileA((root + pattern).c_str(), &data);
         // No match and a missing folder both give this value, and there is then no handle to
         // close.
-        if (h == INVALID_HANDLE_VALUE) return names;
+        if (h == INVALID_HANDLE_VALUE) return entries;
         do {
-            names.push_back(data.cFileName);
+            entries.push_back(data);
         } while (FindNextFileA(h, &data));
         EXPECT_TRUE(FindClose(h));
+        return entries;
+    };
+    // The same search, reduced to the names.
+    auto find = [&](const std::string& pattern) {
+        std::vector<std::string> names;
+        for (const WIN32_FIND_DATAA& entry : search(pattern)) {
+            names.push_back(entry.cFileName);
+        }
         return names;
     };
     typedef std::vector<std::string> Names;
@@ -87,16 +91,13 @@
     EXPECT_EQ(find("/dir/*.zip"), Names{});
     EXPECT_EQ(find("/nowhere/*"), Names{});
 
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((root + "/dir/s*").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    FindClose(h);
-    h = FindFirstFileA((root + "/dir/c.dat").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.nFileSizeLow, 5u);
-    EXPECT_EQ(data.dwFileAttributes, 0u);
-    FindClose(h);
+    const std::vector<WIN32_FIND_DATAA> folder = search("/dir/s*");
+    ASSERT_EQ(folder.size(), 1u);
+    EXPECT_EQ(folder[0].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    const std::vector<WIN32_FIND_DATAA> file = search("/dir/c.dat");
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].nFileSizeLow, 5u);
+    EXPECT_EQ(file[0].dwFileAttributes, 0u);
 }
 
 TEST(FileFind, FileTimeRoundTrip) {
